The molecule table tests look at one answer at a time: a list of ids, a neighbour list or the ends of one bond. They never check that these answers agree with each other, and `atomCount`, `bondCount` and `testAtom` are not checked. A table whose map, graph and counts drift apart after mixed additions and deletions could therefore pass. Please have the tests cross-check the listings, counts and lookups against one another after deletions and id reuse, over a long repeatable mix of edits, and with a superatom filter that hides part of the table.

The table answers the same question in several ways. A bond shows up in `allBonds`, in `attachedBonds` of both its ends, in `attachedBondCount`, in `bondToAtoms` and in `atomsToBond`, and it also counts towards `bondCount`. The table keeps a graph, two maps from id to descriptor and two id allocators, so a bug in a deletion can easily leave one of them behind while the others are right.

The present checks read only a part of this at each point. In the test that deletes a middle bond, the last lines compare the neighbours of atom 1 with 2 and 4, its bonds with 1 and 3, and the neighbours of atom 3 with an empty vector. They do not ask whether the bond count went down, or whether the surviving bonds still name the right ends.

The bond reuse test has a similar gap at its end. It collects the ids that five new bonds receive and expects 3, 2, 1, 5, 6. That pins what `addBond` returns, but not what the table lists afterwards. A table that returned the right ids and linked one of them to a stale descriptor would pass that final comparison.

I want one function that takes a table and checks that its answers agree. The alternative is to write out more literal vectors in each test. Literals are good for order and for specific ids, and I keep all of them, but they grow quickly and each one covers a single query. Agreement between queries is a property of any table at any time, so a shared helper, `expectConsistent`, suits it better.

For the whole table, the helper compares `atomCount` and `bondCount` with the lengths of the lists, and it puts the ids into sets to show that none is listed twice. For each bond it checks that both ends are atoms, that `bondToOtherAtom` leads from either end to the other, and that `atomsToBond` finds a bond between the same two atoms. For each atom it compares `attachedBondCount` with the number of attached bonds, and the neighbour list with the other ends of those bonds in the same order.

Parallel bonds need care here. When two bonds join the same atoms, `atomsToBond` may return either one, and the existing comment leaves that open on purpose. The helper therefore must not demand the very bond it started from. It asks for the ends of the bond that was found and accepts them in either order, which is as much as the table promises.

The helper also adds up the attached bonds over all atoms and expects twice the number of bonds. That catches a bond that has disappeared from one end only, which a walk over the atoms alone would miss, because the shortened list would still agree with itself. The sum is valid because a bond from an atom to itself is refused, so every bond has two different ends.

For the reuse test, the final state makes a good worked example. Today the check stops at the returned ids 3, 2, 1, 5, 6. With the new lines, `bondsOf` must give 4, 3, 2, 1, 5, 6, because bond 4 is the oldest survivor and the listing follows creation time. The helper then expects a `bondCount` of 6 and 12 attached ends in total: five at atom 1, five at atom 3, and two from bond 4.

The parallel bond test has a natural next step as well. On a fresh table the two bonds get ids 1 and 2, and at present the test accepts either of them from `atomsToBond(2, 1)` and ends there. Once bond 1 is deleted, nothing is left open: the same call must return the pair of 2 and true. This would expose a deletion that removes every bond between the two atoms instead of just the one that was named.

Hand-written sequences cover only the interleavings that someone thought of, so I also want a longer mixed run against a simple model. The model is a vector of atom ids and a vector of bonds with their ends, both in creation order. An addition goes to the end of its vector, a deletion erases in place, and deleting an atom also erases the bonds that touch it. After each of 200 steps the table must match the model and pass the helper.

The model does not predict which id comes next. Doing so would mean copying the allocator's rules into the test, and literal expectations such as 3, 2, 1, 5, 6 already pin them. It is enough that a new atom's id is not in use, and that the bond ids in the listing match the ones `addBond` returned. If a reused bond id still led to its old ends, the comparison with `bondToAtoms` would fail.

The run has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed yields the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take plain remainders instead. The slight bias does not matter here. A trace with the step number tells a reader where the table first goes wrong. The second end of a bond is chosen by an offset of at least one from the first, so the run never asks for a refused self bond.

Filters need their own test, because the counts are documented as taken without the view while the listings go through it. With atoms 1, 2 and 3, bonds 1-2 and 1-3, and atom 2 as a superatom child of atom 1, the superatom filter should leave atoms 1 and 3 and only the second bond in the lists. `atomCount` must still answer 3 and `bondCount` 2. The helper cannot be used while something is hidden, so its comment says so, and the test calls it only after `removeFilter`.

Besides this, only the includes and the opening comment have to change: `<algorithm>`, `<random>` and `<utility>` come in for the model run and the pairs, and the comment mentions the cross-check. No existing expectation is loosened. All the new ones rest on creation order, on ends that keep the order given to `addBond`, and on counts that ignore the view, which is behaviour the table already documents.

@@ -3,12 +3,16 @@
  * bonds are listed, and what deletion, refused calls and clearing leave behind. Small helpers copy
  * the iterator ranges into vectors, so a test can compare ids and order in one step and sees the
  * table as its filter shows it. Literal ids in the tests rely on a fresh table, where atoms and
- * bonds are numbered separately from 1.
+ * bonds are numbered separately from 1. A further helper checks that the lists, the counts and the
+ * single lookups of a table agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "molgraph/ct/MolCT.h"
@@ -59,6 +63,47 @@
 {
     for (int i = 0; i < count; ++i)
         ct.addAtom();
+}
+
+// Checks that the different ways of asking for the same atoms and bonds agree. Not for a table
+// whose filter hides something, since the counts ignore the filter and the lists do not.
+void expectConsistent(const MolCT& ct)
+{
+    const std::vector<int> atoms = atomsOf(ct);
+    const std::vector<int> bonds = bondsOf(ct);
+    EXPECT_EQ(ct.atomCount(), static_cast<int>(atoms.size()));
+    EXPECT_EQ(ct.bondCount(), static_cast<int>(bonds.size()));
+    // A set drops repeated ids, so equal sizes mean that no id is listed twice.
+    EXPECT_EQ(std::set<int>(atoms.begin(), atoms.end()).size(), atoms.size());
+    EXPECT_EQ(std::set<int>(bonds.begin(), bonds.end()).size(), bonds.size());
+
+    for (int bond : bonds) {
+        EXPECT_TRUE(ct.testBond(bond)) << bond;
+        const std::pair<int, int> ends = ct.bondToAtoms(bond);
+        EXPECT_TRUE(ct.testAtom(ends.first)) << bond;
+        EXPECT_TRUE(ct.testAtom(ends.second)) << bond;
+        EXPECT_EQ(ct.bondToOtherAtom(bond, ends.first), std::make_pair(ends.second, true)) << bond;
+        EXPECT_EQ(ct.bondToOtherAtom(bond, ends.second), std::make_pair(ends.first, true)) << bond;
+        // A parallel bond may be found instead, so only the ends are compared.
+        const std::pair<int, bool> found = ct.atomsToBond(ends.first, ends.second);
+        EXPECT_TRUE(found.second) << bond;
+        const std::pair<int, int> foundEnds = ct.bondToAtoms(found.first);
+        EXPECT_TRUE(foundEnds == ends || foundEnds == std::make_pair(ends.second, ends.first)) << bond;
+    }
+
+    std::size_t attachedEnds = 0;
+    for (int atom : atoms) {
+        EXPECT_TRUE(ct.testAtom(atom)) << atom;
+        const std::vector<int> attached = bondsAt(ct, atom);
+        EXPECT_EQ(ct.attachedBondCount(atom), static_cast<int>(attached.size())) << atom;
+        std::vector<int> others;
+        for (int bond : attached)
+            others.push_back(ct.bondToOtherAtom(bond, atom).first);
+        EXPECT_EQ(neighboursOf(ct, atom), others) << atom;
+        attachedEnds += attached.size();
+    }
+    // Every bond hangs on two different atoms.
+    EXPECT_EQ(attachedEnds, 2 * bonds.size());
 }
 
 TEST(MolCTGraph, NewTableIsEmptyAndCountsFromOne)
@@ -124,6 +169,9 @@
     // Bond 4 survives, so 1, 2 and 3 are gaps below it, while 5 was the top id and is next in
     // sequence again.
     EXPECT_EQ(reused, (std::vector<int>{3, 2, 1, 5, 6}));
+    // Bonds are listed by creation time too, so the survivor comes first.
+    EXPECT_EQ(bondsOf(ct), (std::vector<int>{4, 3, 2, 1, 5, 6}));
+    expectConsistent(ct);
 }
 
 TEST(MolCTGraph, DeleteBondKeepsOrderOfOthersAtAtom)
@@ -139,6 +187,7 @@
     EXPECT_EQ(neighboursOf(ct, 1), (std::vector<int>{2, 4}));
     EXPECT_EQ(bondsAt(ct, 1), (std::vector<int>{1, 3}));
     EXPECT_EQ(neighboursOf(ct, 3), std::vector<int>());
+    expectConsistent(ct);
 }
 
 TEST(MolCTGraph, DeletingUnknownIdsFails)
@@ -183,6 +232,11 @@
     std::pair<int, bool> found = ct.atomsToBond(2, 1);
     EXPECT_TRUE(found.second);
     EXPECT_TRUE(found.first == first || found.first == second);
+    expectConsistent(ct);
+    // Deleting one of the two leaves the other, and now the answer is no longer open.
+    EXPECT_TRUE(ct.deleteBond(first));
+    EXPECT_EQ(ct.atomsToBond(2, 1), std::make_pair(second, true));
+    expectConsistent(ct);
 }
 
 TEST(MolCTGraph, BondEndsKeepAddBondOrder)
@@ -257,6 +311,85 @@
     EXPECT_EQ(bondsOf(ct), (std::vector<int>{1, 2}));
     ct.removeFilter();
     EXPECT_EQ(ct.getFilter(), nullptr);
+}
+
+TEST(MolCTGraph, CountsIgnoreTheFilterThatNarrowsTheLists)
+{
+    MolCT ct;
+    addAtoms(ct, 3);
+    int inside = ct.addBond(1, 2).first;
+    int outside = ct.addBond(1, 3).first;
+    ct.addSuperatomChild(1, 2);
+    ct.setFilter(std::unique_ptr<CT::Filters::MolCTBaseFilter>(new CT::Filters::MolCTSuperatomFilter()));
+    // The child and its bond to the root leave the lists but are still counted.
+    EXPECT_EQ(atomsOf(ct), (std::vector<int>{1, 3}));
+    EXPECT_EQ(bondsOf(ct), (std::vector<int>{outside}));
+    EXPECT_EQ(ct.atomCount(), 3);
+    EXPECT_EQ(ct.bondCount(), 2);
+
+    ct.removeFilter();
+    EXPECT_EQ(atomsOf(ct), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bondsOf(ct), (std::vector<int>{inside, outside}));
+    expectConsistent(ct);
+}
+
+// One bond as the test below expects it, with the ends in the order given to addBond.
+struct ExpectedBond {
+    int id;
+    int a, b;
+};
+
+TEST(MolCTGraph, MixedAddsAndDeletesMatchModel)
+{
+    MolCT ct;
+    // Both vectors are in creation order: additions go to the end, deletions erase in place.
+    std::vector<int> atoms;
+    std::vector<ExpectedBond> bonds;
+    // The standard fixes the numbers of this engine but not those of its distributions, so plain
+    // remainders keep the steps the same everywhere.
+    std::mt19937 engine(20);
+    auto pick = [&engine](std::size_t count) { return static_cast<std::size_t>(engine() % count); };
+
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t action = pick(10);
+        if (action < 3 || atoms.size() < 2) {
+            const int atom = ct.addAtom();
+            EXPECT_EQ(std::count(atoms.begin(), atoms.end(), atom), 0);
+            atoms.push_back(atom);
+        } else if (action < 7) {
+            // The offset is at least 1 and below the size, so the two ends always differ.
+            const std::size_t first = pick(atoms.size());
+            const std::size_t second = (first + 1 + pick(atoms.size() - 1)) % atoms.size();
+            const std::pair<int, bool> added = ct.addBond(atoms[first], atoms[second]);
+            ASSERT_TRUE(added.second);
+            bonds.push_back({added.first, atoms[first], atoms[second]});
+        } else if (action < 9 && !bonds.empty()) {
+            const std::size_t index = pick(bonds.size());
+            EXPECT_TRUE(ct.deleteBond(bonds[index].id));
+            EXPECT_FALSE(ct.testBond(bonds[index].id));
+            bonds.erase(bonds.begin() + index);
+        } else {
+            const std::size_t index = pick(atoms.size());
+            const int atom = atoms[index];
+            EXPECT_TRUE(ct.deleteAtom(atom));
+            EXPECT_FALSE(ct.testAtom(atom));
+            atoms.erase(atoms.begin() + index);
+            bonds.erase(std::remove_if(bonds.begin(), bonds.end(),
+                                       [atom](const ExpectedBond& bond) { return bond.a == atom || bond.b == atom; }),
+                        bonds.end());
+        }
+
+        EXPECT_EQ(atomsOf(ct), atoms);
+        std::vector<int> bondIds;
+        for (const ExpectedBond& bond : bonds) {
+            bondIds.push_back(bond.id);
+            // A reused id must answer the ends of the new bond.
+            EXPECT_EQ(ct.bondToAtoms(bond.id), std::make_pair(bond.a, bond.b)) << bond.id;
+        }
+        EXPECT_EQ(bondsOf(ct), bondIds);
+        expectConsistent(ct);
+    }
 }
 
 // A subclass the way the batch program derives its tables.
